The pixel camera tests claim the zoom steps within 1..8, but the step test walks the range only downward from 4 and looks at the zoom only once the walk is over. The saved-zoom test tries just 40, far outside the range. Stepping past both ends, and saved values at and just past the limits, should be pinned down, so that an off-by-one limit makes a test fail.

The step test enters its final loop at zoom 4, scrolls down six times with two frames per scroll, and reads the zoom only after the loop. That shows that the walk ends at 1, but nothing there steps upward past 8. The saved-zoom test writes 40 and expects 8, which says little about where the limit sits. Both tests are about the range, yet neither starts from its upper edge or the value just past it.

The lower end needs care as well, because `PixelView` uses 0 for a zoom that is not decided yet. A step from 1 to 0 would therefore not simply be a value out of range: the program would probably choose a default again in the following frame. The loop runs a second `app.update()` before anything is checked, so such a dip is only noticed if the final value happens to differ. I want the zoom checked right after the frame that handles the scroll, and again after the quiet frame.

I keep the existing loop with its scroll of -2 and its final check, and add a check inside it that the zoom is at least 1. After it, a small local lambda, `walk`, takes an input action and the list of zooms expected after each use of it. The wheel goes up from 1 and tries twice more at 8, the Minus key goes down and tries twice more at 1, and the Equal key goes back up and tries again at 8. Listing every value is better than raising the loop count, since a skipped or doubled step then fails at the step where it happens. The second frame in `walk` also lets `press_key` release its key, because an injected key is held for exactly one frame. I use a wheel amount of 1 here so that the lists do not depend on how a larger amount is counted.

For the saved zoom, a table of cases keeps 40 and adds 9, 8 and 1. The value 9 is the first one above the range, while 8 and 1 are valid and must survive a frame unchanged. I leave 0 out because it means undecided rather than out of range, so its result belongs to the default zoom and not to this test. The message names the saved value, so a failure shows which case broke.

Suppose the program brought back only values above 9. Today 40 still becomes 8 and the test passes; with the new cases a saved 9 stays 9 and fails against the expected 8. Suppose instead that a wheel step at 8 left the zoom at 9 after the frame. The present loop starts at 4 and only goes down, so it passes, whereas the wheel walk expects 8 at that point and fails. Bringing a saved zoom back probably runs every frame and could correct such a step within the same frame, which is fine: what these tests fix is the zoom that the rest of the program sees after a frame.

@@ -94,9 +94,23 @@
     for (int i = 0; i < 6; ++i) {
         input.scroll(0, -2);
         app.update();
+        EXPECT_GE(app.view().zoom, 1u);  // 0 would stand for a zoom not decided yet
         app.update();
     }
     EXPECT_EQ(app.view().zoom, 1u);
+    // One step at a time to each end of the range, then on against it.
+    auto walk = [&](const char* what, auto step, std::initializer_list<std::uint32_t> zooms) {
+        for (std::uint32_t zoom : zooms) {
+            step();
+            app.update();
+            EXPECT_EQ(app.view().zoom, zoom) << what;
+            app.update();  // a pressed key is released; nothing steps
+            EXPECT_EQ(app.view().zoom, zoom) << what << ", the frame after";
+        }
+    };
+    walk("the wheel up", [&] { input.scroll(0, 1); }, {2, 3, 4, 5, 6, 7, 8, 8, 8});
+    walk("the minus key", [&] { input.press_key(KeyCode::Minus); }, {7, 6, 5, 4, 3, 2, 1, 1, 1});
+    walk("the plus key", [&] { input.press_key(KeyCode::Equal); }, {2, 3, 4, 5, 6, 7, 8, 8});
 }
 
 TEST(PixelCamera, TheWheelOverTheInterfaceAndKeysTypedIntoItLeaveTheZoomAlone) {
@@ -130,9 +144,20 @@
 TEST(PixelCamera, ASavedZoomOutOfRangeIsBroughtBack) {
     CameraApp app;
     app.update();  // start-up has inserted the view
-    app.world().resource_mut<PixelView>().zoom = 40;
-    app.update();
-    EXPECT_EQ(app.view().zoom, 8u);
+    struct Case {
+        std::uint32_t saved, zoom;
+    };
+    const Case cases[] = {
+        {40, 8},
+        {9, 8},  // the first one out of range
+        {8, 8},  // the ends themselves stay
+        {1, 1},
+    };
+    for (const Case& c : cases) {
+        app.world().resource_mut<PixelView>().zoom = c.saved;
+        app.update();
+        EXPECT_EQ(app.view().zoom, c.zoom) << "saved as " << c.saved;
+    }
 }
 
 TEST(PixelCamera, DepthSortAndTheLightCameraFollowingTheWorldCamera) {
